On Windows, PrintPdf refuses every PDF with the same NotSubmitted, whatever state the printer is in. With an empty printer name, the outcome does not even say which printer was meant. Someone printing labels therefore cannot tell an unknown, paused or offline printer, or one being deleted, from one that lacks the label's size. The refusal should give the printer's own problem where it has one, and the default printer's name where none was given. If the driver lists sizes and none fits the label, it should say so and tell which sizes exist. Otherwise the answer stays NotSubmitted.

PrintPdf on this platform is a single return: NotSubmitted, the printer name exactly as it was passed, and an empty list of sizes. The other parameters are unnamed, so the label size is discarded before anything could look at it. Refusing the PDF is right, because the comment above explains that the spooler takes pages and that printing goes through Qt. What is wrong is that the refusal carries no information.

PrintOutcome has room for much more than that. Its `printer` field is documented as the queue's name, the default one's included, and `offeredSizes` exists for SizeNotOffered. The labels command passes a label size to PrintPdf, so it is a caller that gains directly from a precise answer. A user who mistypes a printer name and a user whose label size the printer lacks currently get the same outcome, although the remedies differ completely.

Most of the answer is already available in PrinterProblem. It resolves an empty name to the default printer, writes the resolved name back through `name`, and returns NoPrinter, NotAccepting, QueueStopped or None. I call it first from PrintPdf and return its problem when there is one. Only when the printer itself is well do I look at the label, because a missing size matters little on a printer that cannot be opened or is paused.

PrinterProblem takes a wide string while PrintPdf receives a std::string, so I need conversions in both directions. The queue-printing code fills that string with toStdString, which yields UTF-8, so CP_UTF8 is the right code page. I pass no strict flag to MultiByteToWideChar on purpose. With strict checking, a malformed name would convert to an empty string, and PrinterProblem would then silently judge the default printer instead. With replacement characters the malformed name simply matches no printer, and the result is normally NoPrinter.

For the outcome's name, I convert the resolved name back only when the caller passed an empty one. A name that the caller did give is returned unchanged, as it is today, so no round trip through UTF-16 can alter it. If there is no default printer at all, the resolved name is empty and the outcome is NoPrinter with an empty name.

The sizes come from DeviceCapabilitiesW with DC_PAPERSIZE, which fills an array of POINT in tenths of a millimetre. MediumSize is in hundredths, hence the factor of ten. The alternative is to enumerate the spooler's forms, but those belong to the print server and include forms that a given printer does not support, so they would promise sizes the driver cannot print. The driver's own list is the one that matches what the task asks for.

DeviceCapabilitiesW wants the port as well as the printer name, and the port is in PRINTER_INFO_2W. PrinterProblem already fetches that structure for its status checks, so I move the fetch into a small helper, PrinterInfo, and use it in both places. The returned pointer refers into a buffer that the caller owns, the same arrangement Jobs has with its `storage` parameter. PrinterProblem still returns None when the spooler gives no information, and its status checks see the same structure as before. The size lookup opens the printer a second time, which I accept because PrinterProblem's signature is shared through a header and has no place for a handle.

Whether a size fits is decided by MatchLabelMedium, which accepts sides within 1 mm and also a medium turned a quarter. Using it means Windows follows the same rule as the CUPS side, and OfferedSizes likewise gives the list in whole millimetres for the user. I pass no media types, since they only serve to name a die-cut type in a job, and no job is sent here.

Consider a 57 x 32 mm label sent with an empty printer name, where the default printer is called "Labels" and its driver lists one size, POINT {620, 290}. At present the outcome is NotSubmitted, an empty printer name and no sizes. With the new lines the size becomes MediumSize {6200, 2900}, which is 5 mm and 3 mm away from the label as it reads and much further when turned. The outcome is therefore SizeNotOffered, printer "Labels", with 62 x 29 mm offered. If the driver lists {570, 320} instead, the label matches and the outcome is NotSubmitted, now with the name "Labels". If that printer is paused, the outcome is QueueStopped and the sizes are not asked for.

Some drivers may tell no sizes: the call can return -1 or 0, and the information query can fail. All of these give an empty list, and an empty list must not turn into SizeNotOffered, because PrintQueue.h says that a queue telling no sizes is not refused for its size. Such a printer keeps NotSubmitted. I also skip entries without a positive width and length, which a driver might use for a custom-size slot, so that the user is never offered a size of zero. If the second call returns a different count from the first, I treat the list as unknown instead of trusting a partly filled array.

For callers, the visible difference is confined to refusals: PrintPdf never returns None here, before or after. A caller that tests only for success sees no change, while one that compares against NotSubmitted specifically would now meet the other problems too, so I still have to check that callers handle those values on Windows. The comment above PrintPdf says only that a PDF is refused, so I extend it to tell which refusal applies when.

A test on a Windows machine can pin down the parts that need no particular hardware. A name that no printer has should give NoPrinter with that name returned unchanged, including a name with non-ASCII characters. The size cases need an installed printer whose driver lists known sizes. There, a label far from all of them should give SizeNotOffered with a non-empty list, and a label equal to one of them should give NotSubmitted with an empty list.

@@ -23,6 +23,27 @@
     HANDLE handle = nullptr;
 };
 
+// UTF-8 to the spooler's UTF-16. Malformed bytes are replaced, not refused: an empty result
+// would mean the default printer.
+std::wstring ToWide(const std::string &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 std::wstring DefaultPrinter()
 {
     DWORD size = 0;
@@ -45,6 +66,16 @@
     return buffer;
 }
 
+// What the spooler tells of a printer, held in `storage`; nullptr where it tells nothing.
+const PRINTER_INFO_2W *PrinterInfo(HANDLE printer, std::vector<BYTE> &storage)
+{
+    const auto query = [&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return ::GetPrinterW(printer, 2, buffer, size, needed);
+    };
+    storage = Query(query);
+    return storage.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W *>(storage.data());
+}
+
 std::vector<JOB_INFO_1W> Jobs(HANDLE printer, std::vector<BYTE> &storage)
 {
     DWORD count = 0;
@@ -54,6 +85,33 @@
     storage = Query(query);
     const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(storage.data());
     return storage.empty() ? std::vector<JOB_INFO_1W>() : std::vector(jobs, jobs + count);
+}
+
+// The sizes the printer's driver lists; empty where it tells none.
+std::vector<MediumSize> OfferedMedia(const std::wstring &printer)
+{
+    const PrinterHandle handle(printer);
+    std::vector<BYTE> storage;
+    const PRINTER_INFO_2W *info = handle.handle ? PrinterInfo(handle.handle, storage) : nullptr;
+    if (!info)
+        return {};
+    const auto ask = [&](POINT *sizes) {
+        return ::DeviceCapabilitiesW(printer.c_str(), info->pPortName, DC_PAPERSIZE,
+                                     reinterpret_cast<wchar_t *>(sizes), nullptr);
+    };
+    const int count = ask(nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<POINT> sizes(count);
+    if (ask(sizes.data()) != count)
+        return {};
+    std::vector<MediumSize> media;
+    for (const POINT &size : sizes) {
+        // The driver counts in tenths of a millimetre, MediumSize in hundredths.
+        if (size.x > 0 && size.y > 0)
+            media.push_back({static_cast<int>(size.x) * 10, static_cast<int>(size.y) * 10});
+    }
+    return media;
 }
 
 } // namespace
@@ -67,11 +125,27 @@
 }
 
 // The spooler takes pages, not PDF files: on Windows a print paints on the printer through Qt
-// and asks the spooler afterwards (Spooler.h). A PDF is refused.
+// and asks the spooler afterwards (Spooler.h). A PDF is refused: for the printer's own problem
+// where it has one, for the label's size where the driver lists sizes and none fits, else as
+// NotSubmitted.
 PrintOutcome PrintPdf(const std::string &printerName, const std::string &, const std::string &,
-                      int, const std::atomic<bool> *, std::optional<MillimetreSize>)
+                      int, const std::atomic<bool> *, std::optional<MillimetreSize> label)
 {
-    return {PrintProblem::NotSubmitted, printerName, {}};
+    std::wstring name;
+    PrintOutcome outcome;
+    outcome.problem = PrinterProblem(ToWide(printerName), name);
+    outcome.printer = printerName.empty() ? ToUtf8(name) : printerName;
+    if (outcome.problem != PrintProblem::None)
+        return outcome;
+    outcome.problem = PrintProblem::NotSubmitted;
+    if (label) {
+        const std::vector<MediumSize> offered = OfferedMedia(name);
+        if (!offered.empty() && !MatchLabelMedium(offered, {}, *label)) {
+            outcome.problem = PrintProblem::SizeNotOffered;
+            outcome.offeredSizes = OfferedSizes(offered);
+        }
+    }
+    return outcome;
 }
 
 PrintProblem PrinterProblem(const std::wstring &printer, std::wstring &name)
@@ -80,13 +154,10 @@
     const PrinterHandle handle(name);
     if (name.empty() || !handle.handle)
         return PrintProblem::NoPrinter;
-    const auto query = [&](BYTE *buffer, DWORD size, DWORD *needed) {
-        return ::GetPrinterW(handle.handle, 2, buffer, size, needed);
-    };
-    const std::vector<BYTE> storage = Query(query);
-    if (storage.empty())
+    std::vector<BYTE> storage;
+    const PRINTER_INFO_2W *info = PrinterInfo(handle.handle, storage);
+    if (!info)
         return PrintProblem::None;
-    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(storage.data());
     if (info->Status & PRINTER_STATUS_PENDING_DELETION)
         return PrintProblem::NotAccepting;
     if ((info->Status & PRINTER_STATUS_PAUSED) || (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
